SetAttrsA prepares the raster port of a visible window for the class it calls: A pen colour 0, width 1, solid, draw mode -1. It leaves the port that way when it returns. A program that is drawing in its window and changes a gadget attribute in between silently loses its own pen and draw mode, and has to save them around the call. SetAttrsA should give the port its previous A pen and draw mode back on return, provided the window is still open with the same port. The class must still receive the prepared port.

SetAttrsA sends OM_SET, and for a visible window it also builds a GadgetContext so that the class can redraw at once. Before filling that context it calls SetAPenData with colour 0, width 1 and style 0, and then SetDrMd with -1. These calls write into the window's own RastPort, which is the port the program draws with. Nothing after the DoMethodA call undoes them, so the preparation meant for the class outlives the call.

A concrete case shows the effect. A program sets its window's port to an A pen of colour 0x000000FF, width 3, style 1, with draw mode -2, and then calls SetAttrsA on a gadget with that window. If the dispatcher leaves the port alone, the port comes back with colour 0, width 1, style 0 and mode -1. The program's next line is thin, solid and black instead of wide, dashed and red. With the new behaviour the dispatcher still sees 0, 1, 0 and -1, but the caller gets 0x000000FF, 3, 1 and -2 back.

The same thing happens one level down. A class that handles OM_SET may choose a pen of its own and then call SetAttrsA on a member object with the same window. Today the inner call resets the pen under the outer class. Once each call keeps its own saved values, the inner one puts back what the outer class chose, and the outer one puts back what the program chose. The saved values therefore have to live on the stack of each call, not in a shared record.

The simplest alternative is to stop preparing the port at all. I reject it, because the declaration of SetAttrsA promises that state to the class, and drawing code probably relies on it. Handing the class a separate port would also protect the caller, but gc_RPort is meant to be the window's port, and a second port would need its own origin, clip region and font. Saving and restoring two pieces of state is much smaller and keeps the contract with the classes.

I restore only what SetAttrsA itself sets, which is the A pen with its width and style, and the draw mode. A dispatcher may also change the B pen, the font or the pen position, but those changes belong to the class, and SetAttrsA does not touch them today. If the dispatcher changes the A pen or the draw mode during the call, that change is overwritten on return. This is intended, since the caller cannot know which pen a class happened to draw with last.

The awkward part is that the port may not survive the call. OM_SET can lead to a notification, and a program may close the window in response. Touching the saved port after that would be a use of freed memory that the present code does not risk, because it never looks at the port again after sending. So before restoring I ask IsWindowValid, which answers 1 only for an open window, and only then read win_RPort.

An open window is not quite enough either. win_RPort can point at the window's own port or at the port of a backing bitmap, so it may change while the window stays open. I compare it with the port that was prepared and restore only when they are the same. If they differ, the old port may be gone and the new one was never changed by this call, so leaving both alone is the right answer. The order of the tests matters: the window is dereferenced only after it is known to be open.

I put this into a small local class, PortLoan, whose destructor does the restoring. The return statement in SetAttrsA can then stay a direct return of DoMethodA's answer, because that value is computed before the local objects are destroyed. A default-constructed PortLoan holds no port and does nothing, which covers a NULL window, a window without WFLG_VISIBLE and a window whose win_RPort is NULL. In that last case the context is still sent with a NULL gc_RPort, as it is now.

The existing code reads win_RPort once into a local and uses it for both the setters and the context. With the port handling moved into PortLoan, the context can take window->win_RPort directly, as it already does for the box fields. The pen and draw mode become two named constants beside kNoDispatcher, with DrawModeTransparent standing for the bare -1. Both have the same values as before, so the class receives an identical port.

For callers the visible difference is limited to the port's state after the call. The result of SetAttrsA is unchanged, and so is the message it sends. The screen code and the list gadget's divider both pass a NULL window, so they never reach the port at all. Code that counts on finding a black pen after SetAttrsA would notice the difference; I think that is unlikely, but it still has to be checked before this goes in.

The cost is small. Each call with a visible window reads the pen and the mode once and, on the way out, looks the window up and calls two setters. The raster port interface says that setters call the handler only when a value changes, so a port that already has the prepared state causes no device work in either direction. I see no reason to compare values myself before calling them.

A test should open a window, show it, give its port a distinctive pen and draw mode, and call SetAttrsA on an object whose dispatcher records the port's state during OM_SET. It should find 0, 1, 0 and -1 inside the dispatcher and the original four values afterwards. A second dispatcher that closes the window while handling OM_SET should return its answer normally, ideally under an address checker. A nested call that sets a member through the same window should leave the outer dispatcher's own pen in place.

@@ -7,6 +7,9 @@
 // A dispatcher is called directly through the class's typed dispatcher word rather
 // than through CallHookA, whose entry type differs; a class without a dispatcher
 // answers all ones, as a hook without an entry does.
+//
+// Setting attributes with a visible window borrows the window's port: the class finds
+// the A pen and draw mode it expects there, and the caller finds its own again after.
 
 #include "gui/classes/classes_internal.h"
 #include "gui/gui_thread.h"
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr uintptr_t kNoDispatcher = ~uintptr_t{0};
+
+// What a class finds in the port of the context that SetAttrsA sends: colour 0, width 1,
+// solid, over a transparent background.
+constexpr APenData kContextPen = {0, 1, 0};
+constexpr int32_t kContextDrawMode = DrawModeTransparent;
 
 uintptr_t call_dispatcher(Class* cl, Object* object, Msg* message)
 {
@@ -33,6 +41,51 @@
 {
     return static_cast<Msg*>(record);
 }
+
+// A window's port while it is lent to a class: lend gives it the context's A pen and
+// draw mode, and the end of the loan puts back those that the caller had. Other port
+// state that a method changes is left as the method leaves it.
+class PortLoan {
+public:
+    PortLoan() = default;
+    PortLoan(const PortLoan&) = delete;
+    PortLoan& operator=(const PortLoan&) = delete;
+
+    ~PortLoan()
+    {
+        if (!can_restore())
+            return;
+        SetAPenData(port_, &pen_);
+        SetDrMd(port_, draw_mode_);
+    }
+
+    // Nothing for a window without a port.
+    void lend(Window* window)
+    {
+        RastPort* port = window->win_RPort;
+        if (port == nullptr)
+            return;
+        GetAPenData(port, &pen_);
+        draw_mode_ = GetDrMd(port);
+        window_ = window;
+        port_ = port;
+        SetAPenData(port, &kContextPen);
+        SetDrMd(port, kContextDrawMode);
+    }
+
+private:
+    // The method may have closed the window or given it another port; the lent port may
+    // be gone then. The window is looked into only once it is known to be open.
+    bool can_restore() const
+    {
+        return port_ != nullptr && IsWindowValid(window_) != 0 && window_->win_RPort == port_;
+    }
+
+    Window* window_ = nullptr;
+    RastPort* port_ = nullptr;
+    APenData pen_ = {};
+    int32_t draw_mode_ = 0;
+};
 
 // Classes keep tag lists read-only; the message word is not const only because it is
 // walked with NextTagItem.
@@ -105,21 +158,18 @@
         return 0;
     GadgetContext context = {};
     GadgetContext* sent_context = nullptr;
+    PortLoan loan;
     if (window != nullptr && (window->win_Flags & WFLG_VISIBLE) != 0) {
-        RastPort* port = window->win_RPort;
-        if (port != nullptr) {
-            const APenData pen = {0, 1, 0};
-            SetAPenData(port, &pen);
-            SetDrMd(port, -1);
-        }
+        loan.lend(window);
         context.gc_Window = window;
-        context.gc_RPort = port;
+        context.gc_RPort = window->win_RPort;
         context.gc_Left = window->win_Left;
         context.gc_Top = window->win_Top;
         context.gc_Width = window->win_Width;
         context.gc_Height = window->win_Height;
         sent_context = &context;
     }
+    // The loan ends on return, after the class has answered.
     SetMsg message = {OM_SET, message_tags(tags), sent_context};
     return DoMethodA(object, as_message(&message));
 }
